The field conversion test for employees imports each of its records with ImpStyle 2, so it only covers creating or overwriting. It never checks that ImpStyle 1 leaves a stored employee's fields alone, and a regression there could silently replace data that the user chose to keep. Extend the test so it shows ImpStyle 1 creating a new employee, then keeping its bank account, birthday and gender, while ImpStyle 2 still overwrites.

The case table in this test describes a record, a field to read back, the expected text and a number that defaults to "90". The import style is not part of a case, because the Import call passes a literal 2. ImpStyle 2 overwrites a match, so the table can show how a value converts but not that a stored value survives a valid new one. The contract of ChooseImportTarget states the other half: for a match, ImpStyle 1 keeps the object, and when nothing matched a new one is made. Employees probably go through that function like the other kinds, and these cases check the result through the public import.

I make the style a member of the case, with 2 as its default, and pass it to Import. The present rows then need no change and still import exactly as they do today. A separate test would have to repeat the record building, the import and the read-back that the loop already does. The table also suits the subject, because keeping is only meaningful after an earlier import, and these cases already run in order against one ledger. The style comes after the number in the struct, so a row that sets it must also name its employee, which keeps such rows explicit.

The new rows use employee 91, which no earlier row touches, so their starting point does not depend on what the rows for 90 leave behind. The first row runs under ImpStyle 1 with BankAccount "6222" and Birthday "2001-02-03", and it expects "6222", which shows that this style still creates an employee. The next row offers "7333" under ImpStyle 1. With the literal 2 that record would overwrite the account and the read would give "7333"; with the style taken from the case, the read gives "6222".

The remaining rows cover other ways in which a kept employee could change. A new Birthday of "2002-03-04" must leave "2001-02-03" in place. Gender "女" must leave "男", the value that an employee has when its record names no gender. A record with no fields beyond number and name must also leave "6222", because an absent BankAccount could otherwise bring in the default of a single space. Then the default style imports "7333" and expects "7333", so the kept values cannot be explained by an employee that no import can change. A last row under ImpStyle 1 offers "6222" and expects "7333", which shows that an overwritten value is kept as well.

I append the rows at the end, so the trace numbers of the existing cases do not move. Three comments stop being true and need new wording: the one saying that the cases use ImpStyle 2 on 90 or 90.01, the one saying that only the last case sets a number, and the one describing the arguments of Import. I leave out a kept employee that names an unknown department, because whether that department is still created has to be checked first.

@@ -61,14 +61,17 @@
                   .result);
   // A name-and-number sub-record; the number defaults to "0".
   const auto sub = [](const char* name, const char* number = "0") { return Rec({{"Name", name}, {"Number", number}}); };
-  // Each case imports employee 90 (or 90.01, under 90) with ImpStyle 2 and
-  // reads one field back, in this order.
+  // Each case imports one employee (90 unless it names another) with its
+  // ImpStyle and reads one field back, in this order.
   const struct {
     std::vector<std::pair<std::string, Variant>> keys;
     const char* field;
     std::string expected;
-    // Only the last case overrides the default number, importing 90.01 under 90.
+    // The later cases override the default number: 90.01 goes under 90, and 91 is an employee of
+    // its own for the cases about ImpStyle.
     const char* number = "90";
+    // 1 keeps an employee that is already stored, 2 overwrites it; both create a missing one.
+    int32_t impStyle = 2;
   } cases[] = {
       {{{"Birthday", "2001-02-03"}}, "FBirthday", "2001-02-03"},
       {{{"Birthday", ""}}, "FBirthday", "2001-02-03"},            // empty: left as it was
@@ -86,15 +89,26 @@
       {{{"Duty", sub("会计")}, {"EmpType", sub("合同工")}}, "FEmpGroup", "合同工"},
       {{{"Duty", sub("董事")}}, "FDuty_ID", "0"},  // not an entry of the property
       {{{"EmpType", sub("合同工")}, {"EmpGroup", sub("王五", "90")}}, "FEmpGroup", "合同工", "90.01"},
+      // No employee 91 is stored yet, so ImpStyle 1 creates it.
+      {{{"BankAccount", "6222"}, {"Birthday", "2001-02-03"}}, "FBankAccount", "6222", "91", 1},
+      // From here on ImpStyle 1 finds it and keeps every field, whatever the record says.
+      {{{"BankAccount", "7333"}}, "FBankAccount", "6222", "91", 1},
+      {{{"Birthday", "2002-03-04"}}, "FBirthday", "2001-02-03", "91", 1},
+      {{{"Gender", "女"}}, "FGender", "男", "91", 1},
+      {{}, "FBankAccount", "6222", "91", 1},  // absent: no default takes its place either
+      // ImpStyle 2 overwrites the same employee, and ImpStyle 1 then keeps the new value.
+      {{{"BankAccount", "7333"}}, "FBankAccount", "7333", "91"},
+      {{{"BankAccount", "6222"}}, "FBankAccount", "7333", "91", 1},
   };
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(++n);
     auto record = ItemRecord(c.number, "王五");
     for (const auto& [key, value] : c.keys) record->SetValue(key, value);
-    // The third and fourth arguments are ImpStyle 2 and coding style 1. ImpStyle 2 lets each case
-    // overwrite employee 90.
-    RunResult run = Import(ledger, 118, WriteRecords("e" + std::to_string(n) + ".xml", "Employee", {record}), 2, 1);
+    // The last two arguments are the case's ImpStyle and coding style 1. The default ImpStyle 2
+    // lets a case overwrite what an earlier one stored.
+    RunResult run = Import(ledger, 118, WriteRecords("e" + std::to_string(n) + ".xml", "Employee", {record}),
+                           c.impStyle, 1);
     ASSERT_TRUE(run.result) << (run.errors.empty() ? "" : run.errors.front());
     EXPECT_EQ(TextOf(ItemField(ledger, 3, c.number, c.field)), c.expected);
   }
